The LightOverrides tests check spectrum's stepping at a single speed, and the animated-list test does not cover spectrum. Spectrum lights that run at different speeds in one list should be pinned to their own paces, and spectrum's animated status checked, so a regression there gets caught.

SpectrumStepsEveryJIterations builds a list with one entry, Entry(3, 4, false), and its comment gives the interval as 7. If spectrum ignored the entry's speed and always used 7, that list could not reveal it. Nor could it show one light's counter leaking into another's, because there is only one light. The IsAnimated checks have a similar hole: they cover static, breathe with and without the present flag, and flash, but not mode 3, although the header names spectrum among the animated modes.

I want the two extreme speeds side by side in one list, not a second single-entry test at speed 0. The header says that the animation state is kept per light, and only a mixed list exercises that together with the speed lookup. kSlowInterval is 28 at speed 0 and 7 at speed 4. After 27 iterations the slow light should therefore still show kWheel[0], which is {255, 1, 0}, while the fast one has stepped three times to kWheel[3], {255, 7, 0}. One more iteration completes both intervals, so the lights move to kWheel[1] and kWheel[4]. If speed were ignored, the slow light would already be on kWheel[3] after 27 iterations, and the first expectation would fail.

For IsAnimated, Entry(3, 0, false) should give true. The same entry without the present flag should give false, since spectrum then draws nothing and the header asks whether an entry changes the lights over time. I also want a static entry followed by a spectrum one to give true, because the existing checks pass one-element lists and would not notice a function that reads only the first entry.

These expectations rest on the tables and the documented behaviour. The implementation probably uses a plain per-light counter, which fits the existing step at the seventh iteration. The separate 27 and 1 iteration calls matter, because they fix the exact iteration on which the slow light moves. The Entry helper already takes everything needed, so it stays as it is.

@@ -90,6 +90,20 @@
     EXPECT_EQ(single[1], batched[1]);
 }
 
+TEST(LightOverrides, SpectrumPaceFollowsEachEntrysSpeed) {
+    // kSlowInterval is 28 at speed 0 and 7 at speed 4, and each light counts its own iterations.
+    std::vector<LightOverride> list = {Entry(3, 0, false), Entry(3, 4, false)};
+    LightOverrides::Restart(list);
+    LightBuffer b = Filled();
+    LightOverrides::Apply(list, b, 0, 27);
+    EXPECT_EQ(b[0], (LightEntry{kWheel[0].r, kWheel[0].g, kWheel[0].b, 255}));
+    EXPECT_EQ(b[1], (LightEntry{kWheel[3].r, kWheel[3].g, kWheel[3].b, 255}));
+    // Iteration 28 ends the first interval of light 0 and the fourth of light 1.
+    LightOverrides::Apply(list, b, 0, 1);
+    EXPECT_EQ(b[0], (LightEntry{kWheel[1].r, kWheel[1].g, kWheel[1].b, 255}));
+    EXPECT_EQ(b[1], (LightEntry{kWheel[4].r, kWheel[4].g, kWheel[4].b, 255}));
+}
+
 TEST(LightOverrides, SpectrumStepsEveryJIterations) {
     std::vector<LightOverride> list = {Entry(3, 4, false)};  // J[4] = 7
     LightOverrides::Restart(list);
@@ -125,6 +139,11 @@
     EXPECT_FALSE(LightOverrides::IsAnimated(std::vector<LightOverride>{Entry(0, 0, false, false)}));
     EXPECT_TRUE(LightOverrides::IsAnimated(std::vector<LightOverride>{Entry(0, 0, false)}));
     EXPECT_TRUE(LightOverrides::IsAnimated(std::vector<LightOverride>{Entry(2, 0, false, false)}));
+    // Spectrum needs the present flag as breathe does, and it counts behind a static entry too.
+    EXPECT_TRUE(LightOverrides::IsAnimated(std::vector<LightOverride>{Entry(3, 0, false)}));
+    EXPECT_FALSE(LightOverrides::IsAnimated(std::vector<LightOverride>{Entry(3, 0, false, false)}));
+    EXPECT_TRUE(LightOverrides::IsAnimated(
+        std::vector<LightOverride>{Entry(1, 0, false), Entry(3, 0, false)}));
     // A file with more entries than lights only reaches the 170 lights.
     std::vector<LightOverride> list(400, Entry(1, 0, false));
     list[0].speed = 250;
